In the find-in-files dialog, the file types and directories fields each spell out the same steps to use one text as both tool tip and What's This help. Changing one call without the other would make hovering and F1 disagree. State that pairing once, with both texts unchanged.

The constructor builds two line edits and gives each a tip. For m_types it stores the text in types_tip, then passes that local to setToolTip and to setWhatsThis. For m_directories it does the same with directories_tip. The rule that a field has one tip, shown in two ways, therefore exists only as a pair of calls written twice. F1 over either field is meant to show its tip, so the What's This half matters as much as the tool tip. If someone rewords a tip and passes the new text to only one setter, the field still works but gives two different answers.

I want a small local function, set_field_tip, that takes the line edit and the text and makes both calls. I considered a larger helper that also creates the edit, sets its object name and ties it to its label. It would need a long parameter list for two call sites, and the construction reads clearly as it is. The tip is the part with a rule worth naming, so I stop there. The function touches no member, so it fits in the unnamed namespace beside local_bytes and the class declaration stays as it is.

With the present lines, m_types gets "One or more files separated by a , or ;", a line break and "Wildcards ? and * can be used." as both toolTip() and whatsThis(). With set_field_tip it gets the same string in both properties. The m_directories text, which ends in "No wildcards are allowed.", likewise reaches both. The setters still run in the same order, after setBuddy and before the completion model is created, and the two named locals are no longer needed.

A test can reach both edits through types_field() and directories_field(). It should check that toolTip() equals whatsThis() on each, and compare each with its full literal, including the line break. Checking equality alone would let a swapped or empty tip pass.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// Gives a field one text as both its tool tip and its What's This text, so that hovering over the
+// field and pressing F1 in it show the same words.
+void set_field_tip(QLineEdit* field, const QString& tip) {
+    field->setToolTip(tip);
+    field->setWhatsThis(tip);
+}
+
 // Converts with the system's local 8-bit encoding (QString::toLocal8Bit), not the UTF-8 that the
 // find/replace dialog uses for its texts.
 std::string local_bytes(const QString& text) {
@@ -47,18 +54,14 @@
     m_types = new QLineEdit(file_name_text(fields.file_types), this);
     m_types->setObjectName(QStringLiteral("types"));
     types_label->setBuddy(m_types);
-    const QString types_tip =
-        QStringLiteral("One or more files separated by a , or ;\nWildcards ? and * can be used.");
-    m_types->setToolTip(types_tip);
-    m_types->setWhatsThis(types_tip);
+    set_field_tip(m_types, QStringLiteral(
+        "One or more files separated by a , or ;\nWildcards ? and * can be used."));
     auto* directories_label = new QLabel(QStringLiteral(" In &directories:"), this);
     m_directories = new QLineEdit(file_name_text(fields.directories), this);
     m_directories->setObjectName(QStringLiteral("directories"));
     directories_label->setBuddy(m_directories);
-    const QString directories_tip = QStringLiteral(
-        "One or more subdirectories separated by a , or ;\nNo wildcards are allowed.");
-    m_directories->setToolTip(directories_tip);
-    m_directories->setWhatsThis(directories_tip);
+    set_field_tip(m_directories, QStringLiteral(
+        "One or more subdirectories separated by a , or ;\nNo wildcards are allowed."));
     // File-name completion of the directories.
     auto* model = new QFileSystemModel(this);
     // Only directories are listed, without the . and .. entries, so the completer never offers
